Creating a fractal landscape with many subdivisions gives no feedback beyond the busy cursor, and it cannot be stopped. At 10 subdivisions more than a million points are written, along with their edges and quadrangles, and a user who picked the wrong settings has to sit through it. When the Fractal command runs with 8 or more subdivisions, the parent window should show a progress bar while the mesh is written, and Escape should abandon it then, leaving the document unchanged. Smaller landscapes and direct callers of MakeFractalMesh should behave as they do now.

CmdFractal sets the busy cursor, calls MakeFractalMesh inside the argument list of FinishCreate, and restores the arrow when both are done. It has a parent window at hand but uses it only for the dialog. Between the two cursor calls the user learns nothing about how far the work has come, and no code there looks at the keyboard.

The amount of work depends strongly on one setting. Each further subdivision doubles the cells per side, so the mesh grows about fourfold. At 5 subdivisions the grid has 33 x 33 = 1089 points. At 8 it has 257 x 257 = 66049, and at 10 it has 1050625 points, 2099200 edges and 1048576 quadrangles. How long that takes depends on the machine, and I have no timing for it. Still, the largest setting writes nearly a thousand times as much as a grid of 5, so large landscapes are where feedback and a way out make sense.

The window class already offers what is needed. SetProgress takes a percentage, and a value below 0 removes the bar. Its updates are posted rather than painted at once, so calling it alone from a busy GUI thread would show nothing until the command ends. IsKeyDown solves that, because it paints what is pending before it answers. One SetProgress followed by one IsKeyDown for Escape therefore both shows the new percentage and asks whether to stop.

I can't simply give MakeFractalMesh another parameter, since its declaration is shared with other code and has to stay as it is. Instead the body moves into a file-local BuildFractalMesh that also takes a window. MakeFractalMesh forwards to it with a null window, and CmdFractal calls it directly. With a null window the progress helper returns true at once, so direct callers get neither a bar nor a keyboard check. The tests that build grids of 5 and 1 subdivisions go through that path.

At present one pair of loops sets points and UV coordinates, and a second pair appends edges and quadrangles. Polling in both would mean splitting the percentage between two stages and cleaning up after a cancellation in two places. Both pairs visit i and j in the same order, and the elements need only indices, not finished points. So I merge them into one pass with a single check after each row. Every array is still filled in the same sequence, and the first quadrangle for s = 1 is still 0, 3, 4, 1.

The check should not run for every row regardless. The helper remembers the last percentage and does nothing when it repeats, which limits the Escape checks to 101 per landscape. With 8 subdivisions side is 257, so rows 0 and 1 both give 0 and only the first reaches the window. Row 2 gives 300 / 257 = 1, and row 128 gives 12900 / 257 = 50. The largest product is 1025 * 100 = 102500, which is harmless in int32_t.

When Escape is down, the loop ends after the current row. The height buffer is then freed just as after a complete run, because fractal.At is no longer needed, and the unfinished grid is deleted with the same Delete(1) that the allocation failure path uses. The null result goes to FinishCreate, which answers 0 for a null object and changes nothing. CmdFractal still restores the arrow cursor afterwards, so cancelling leaves no busy cursor behind. If Escape is seen at the check after the last row, the finished grid is dropped as well, which is what someone pressing Escape expects.

The bar must not outlive the build. The helper's destructor sends -1 if a percentage was ever shown, so both the normal return and the cancelled one clear it. With a null window shown_ stays at -1 and the destructor never touches the pointer. I clear only the progress and leave any status text in the window alone.

The threshold belongs in CmdFractal, because it concerns the user interface and not the mesh. At 7 subdivisions it passes a null window and the command runs without a bar, as today. At 8 it passes parent, which may itself be null, and the helper copes with that too. A bar that flashes up for a 3 x 3 grid would only distract. Escape counts only while the parent is the active window, which it probably is again once the dialog has closed.

A test should compare the points, edges and quadrangles of a MakeFractalMesh grid with the values expected today, since the merged loop is the riskiest part. A second one could run CmdFractal at 8 subdivisions with a DialogWindow subclass that records SetProgress and reports Escape at a chosen percentage. It should expect the result 0, an unchanged document and a final progress of -1. The same window at 7 subdivisions should receive no progress calls from the mesh build.

@@ -1,9 +1,10 @@
 /*
  * Turns a start value into a square terrain mesh with edges, quadrangles and a UV tag. CmdFractal
  * takes its settings from fractalDefaults after the dialog and hands the mesh to FinishCreate.
- * MakeFractalMesh obtains the height buffer and the mesh first, lets FractalHeights fill the
- * buffer recursively, then clamps and scales the heights into the points. The buffer lives only
- * until the points are written.
+ * BuildFractalMesh does the work for it and for MakeFractalMesh: it obtains the height buffer and
+ * the mesh first, lets FractalHeights fill the buffer recursively, then clamps and scales the
+ * heights into the points. The buffer lives only until the points are written. For large
+ * landscapes CmdFractal shows progress meanwhile, and Escape abandons the mesh.
  */
 #include "geometry/primitives/fractal.h"
 
@@ -16,6 +17,7 @@
 #include "geometry/polygon/polygon_object.h"
 #include "geometry/primitives/primitive_commands.h"
 #include "geometry/primitives/primitive_dialogs.h"
+#include "platform/gui/dialog_window.h"
 #include "platform/os/memory.h"
 #include "platform/os/mouse_cursor.h"
 #include "scene/tags/tag.h"
@@ -29,6 +31,33 @@
 // At 10 the grid has 1025 x 1025 = 1050625 points and the height buffer takes 2101250 bytes, so
 // the int32_t products below stay in range.
 constexpr int32_t kMaxSubdivisions = 10;
+// From 257 x 257 points on, CmdFractal shows progress and heeds Escape.
+constexpr int32_t kProgressSubdivisions = 8;
+constexpr int32_t kEscapeKey = 27;
+
+// Shows in a window how much of the mesh is written and watches for Escape there. A null window
+// shows nothing and never stops the work.
+class FractalProgress {
+ public:
+  explicit FractalProgress(DialogWindow* window) : window_(window) {}
+  ~FractalProgress() {
+    if (shown_ >= 0) window_->SetProgress(-1, 1);
+  }
+
+  // False when Escape is down. A repeated percentage is skipped, so the window is asked at most
+  // 101 times.
+  bool Step(int32_t percent) {
+    if (!window_ || percent == shown_) return true;
+    shown_ = percent;
+    window_->SetProgress(percent, 1);
+    // IsKeyDown paints first, which brings the new percentage to the screen.
+    return !window_->IsKeyDown(kEscapeKey);
+  }
+
+ private:
+  DialogWindow* window_;
+  int32_t shown_ = -1;
+};
 
 class FractalHeights {
  public:
@@ -79,9 +108,9 @@
   double r_;
 };
 
-}  // namespace
-
-PolygonObject* MakeFractalMesh(const char* name, int32_t s, float L, float H, float startValue) {
+// MakeFractalMesh with progress in the window, which may be null; also null when Escape stopped it.
+PolygonObject* BuildFractalMesh(const char* name, int32_t s, float L, float H, float startValue,
+                                DialogWindow* window) {
   if (s < 1 || s > kMaxSubdivisions) return nullptr;
   const int32_t n = 1 << s;
   const int32_t side = n + 1;
@@ -108,36 +137,46 @@
   const float scale = H / float(top ? top : 1);
   Vector* p = grid->GetPoints();
   auto* uv = static_cast<UVCoord*>(uvTag->GetData());
-  for (int32_t i = 0; i <= n; ++i) {
+  Edge* e = grid->GetEdges();
+  Quadrangle* q = grid->GetQuadrangles();
+  FractalProgress progress(window);
+  bool proceed = true;
+  // A full run must append exactly the numbers reserved above: n * side edges in each direction and
+  // n * n quadrangles. For s = 1 that is 6 + 6 edges and 4 quadrangles, the first being 0, 3, 4, 1.
+  for (int32_t i = 0; i <= n && proceed; ++i) {
     for (int32_t j = 0; j <= n; ++j) {
       const int32_t k = i * side + j;
       p[k] = Vector(j * L / n - L / 2, fractal.At(j, i) * scale - H / 2, i * L / n - L / 2);
       uv[k] = {float(j) / n, 1.0f - float(i) / n};
-    }
-  }
-  // Not before this point, as fractal.At reads the buffer while the points are set.
-  MemFree(heights);
-  Edge* e = grid->GetEdges();
-  Quadrangle* q = grid->GetQuadrangles();
-  // Must append exactly the numbers reserved above: n * side edges in each direction and n * n
-  // quadrangles. For s = 1 that is 6 + 6 edges and 4 quadrangles, the first being 0, 3, 4, 1.
-  for (int32_t i = 0; i <= n; ++i) {
-    for (int32_t j = 0; j <= n; ++j) {
-      const int32_t k = i * side + j;
       if (j < n) AppendEdge(e, k, k + 1);
       if (i < n) AppendEdge(e, k, k + side);
       if (i < n && j < n) AppendQuadrangle(q, k, k + side, k + side + 1, k + 1);
     }
+    proceed = progress.Step((i + 1) * 100 / side);
+  }
+  // Not before this point, as fractal.At reads the buffer while the points are set.
+  MemFree(heights);
+  if (!proceed) {
+    grid->Delete(1);
+    return nullptr;
   }
   return grid;
+}
+
+}  // namespace
+
+PolygonObject* MakeFractalMesh(const char* name, int32_t s, float L, float H, float startValue) {
+  return BuildFractalMesh(name, s, L, H, startValue, nullptr);
 }
 
 int32_t CmdFractal(Document* document, DialogWindow* parent) {
   if (!document || !RunFractalDialog(document, parent)) return 0;
   const FractalDefaults& r = fractalDefaults;
   SetMouseCursor(MOUSE_BUSY);
-  const int32_t made =
-      FinishCreate(document, MakeFractalMesh(r.name, r.subdivisions, r.length, r.height, r.startValue), 1);
+  DialogWindow* window = r.subdivisions >= kProgressSubdivisions ? parent : nullptr;
+  PolygonObject* grid =
+      BuildFractalMesh(r.name, r.subdivisions, r.length, r.height, r.startValue, window);
+  const int32_t made = FinishCreate(document, grid, 1);
   SetMouseCursor(MOUSE_ARROW);
   return made;
 }
